The `netlist` verb can write a subcircuit model of the whole schematic or of one block named with `--block`. Building a model library from a schematic with several blocks therefore takes one run per block, with every name known beforehand and `--append` on each run after the first. I would like an `--all-blocks` flag, used with `--model`, that puts the subcircuit blocks of all pages into the library in one run. Where several blocks share a name, the first should win, with a warning for the others. The exit status must show an incomplete library, and the help should cover the flag.

With `--model`, the verb has two forms today. Without `--block` it goes through `compile_netlist` and writes the whole schematic as one model. With `--block` it calls `compile_subcircuit_model` for a single block, in mode 0 for a new file or `kNetlistModelAppend` for an existing one. No form covers several blocks, so a script has to know each name, start the program once per block, and pass `--append` on every run except the first. If `--append` is forgotten on a later run, that run starts a new file and the earlier models are lost.

The writer already has what a library needs, because a model can either start a file or go after what the file holds. What is missing is a loop in the verb that visits the blocks and switches the mode after the first one. I therefore keep the work in this verb and leave the single-block form as it is.

An alternative is to let `--block` stand several times and read all its values. However, the argument parser documents that an option given twice keeps its last value, so that scripts can override their defaults. Changing that for `--block` would alter command lines that work today, and the user would still have to list the names. A separate flag avoids both problems. Since `--block NAME` and `--all-blocks` ask for different things, giving both is a usage error. The new flag without `--model` is also a usage error, with its own text, so the existing message about `--append` and `--block` keeps its wording.

I collect the blocks before anything is written. `blocks_to_write` walks the pages in order, skips each page's top circuit, and records the first block of each name together with its page number. The page number matters because the page has to be current when its block is compiled, so `compile_all_blocks` calls `page_select` before each model. Collecting first also means that a schematic without subcircuit blocks is recognised before the library is touched: the verb reports "No SUBCKT in the schematic" and exits with 2.

Names need a rule, since two models of one name in a library would be ambiguous to whatever includes it. The help for `--block` already says it takes the block of the first page that has one, so I apply the same rule and keep the first. The comparison uses `iequals`, because SPICE names do not depend on case. Each further block of a taken name gives a warning with its name and its page, numbered from 1. Such a block may have different contents, so the run must not look like a complete success. In that case the function returns -1, which the verb already turns into exit status 1.

Failure inside the loop needs the most care. Suppose the first block is not written and the loop carries on in append mode: the second model would then land after the old contents of a file that was meant to be replaced. Carrying on in mode 0 is no better, because a result of 0 or -1 does not tell me for certain whether the file was written, and a new file could wipe out a model that was. I therefore stop at the first block whose result is not positive and name that block in an error. The cost is that one bad block holds back the later ones, but the user learns which block to mend and the library never mixes old and new contents by accident.

The exit status follows from where the loop stops. If the first block fails, its own result is returned, so 0 gives status 2 and a negative result gives status 1, exactly as for a single block. If a later block fails, earlier models are already in the file, so I return -1 whatever the writer said, and the verb exits with 1. That matches the tool's convention that 1 also means partly done. The header documents these return values for `compile_netlist`; `compile_subcircuit_model` probably follows the same convention, since the verb already treats both results alike.

Take a schematic with AMP on page 1, FILT on page 2 and another block called amp on page 3. Today, `--model parts.lib --block AMP` followed by `--model parts.lib --append --block FILT` gives the two models in two runs, and nothing points out the second amp. With `--model parts.lib --all-blocks`, the collected list is AMP and FILT. AMP is compiled in mode 0 and FILT in mode 3, and the warning reads "SUBCKT amp on page 3 left out: an earlier block has that name". The exit status is 1. Without the third block and with no other failed check, it is 0.

With `--append`, the options reach the loop already in append mode, so the first model also goes after what the file holds. Setting the mode again after each block then changes nothing. The loop takes `NetlistOptions` by value, so switching the mode does not leak into the verb's own copy. I call `today()` once, so that all models of a run carry the same date even if it passes midnight.

The help text has to change as well. The synopsis should show the two block options as alternatives, and the description should state the rule for shared names and the early stop. The exit status lines should say that 1 also covers a block left out. The comment at the top of the file speaks of one block, so it needs the same correction.

Tests should load a schematic with blocks on two pages and check that the library holds both models in page order, first over an existing file and then with `--append`. A second case should repeat a name in different case and expect the warning, a single model of that name and status 1. A schematic without blocks should give status 2 and leave an existing library unchanged. Finally, the two refused combinations of options should both give status 2.

@@ -1,7 +1,10 @@
 // zephyrim netlist: the SPICE circuit file of a schematic with its map and
-// analysis command files, or a subcircuit model of it or of one block.
+// analysis command files, or a subcircuit model of it, of one block or of each block.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "common/file_io.h"
@@ -17,15 +20,16 @@
 
 constexpr const char* kNetlistUsage =
     "usage: zephyrim netlist FILE.sch [-o FILE.cir] [--simulator 0|1|2|3]\n"
-    "       zephyrim netlist FILE.sch --model FILE.lib [--append] [--block NAME]\n"
+    "       zephyrim netlist FILE.sch --model FILE.lib [--append] [--block NAME | --all-blocks]\n"
     "Writes the SPICE circuit file of a schematic (FILE.CIR beside it, or the file given\n"
     "with -o or --output) with its cross-reference map (.MAP) and, from the simulation\n"
     "setup FILE.SIM, its analysis command file (.CMD). With --model, writes the whole\n"
     "schematic, or the subcircuit block NAME of the first page that has one, as a\n"
     "subcircuit model into FILE.lib, a new file or, with --append, after what the file\n"
-    "holds.\n"
+    "holds. With --all-blocks, writes the subcircuit blocks of all pages into FILE.lib, a\n"
+    "model each: of blocks with the same name the first, and none after a block that fails.\n"
     "Exit status: 0 written, 1 written but a check failed (bad labels, rails, no\n"
-    "analyses), 2 not loaded or not written.\n";
+    "analyses) or a block was left out, 2 not loaded or not written.\n";
 
 std::string today() {
   char text[32];
@@ -45,12 +49,69 @@
   return nullptr;
 }
 
+// A subcircuit block and the page (from 0) that holds it.
+struct PlacedBlock {
+  int page = 0;
+  BlockRecord* block = nullptr;
+};
+
+// The subcircuit blocks of all pages, in page order. A library holds one model of a
+// name: the first block is taken, as --block takes it, and each further one of that
+// name is left out with a warning and counted in left_out.
+std::vector<PlacedBlock> blocks_to_write(const Schematic& s, int& left_out, Notify& notify) {
+  std::vector<PlacedBlock> found;
+  for (int n = 0; n < s.page_count(); ++n) {
+    const Page& page = *s.pages[n];
+    for (const auto& b : page.blocks) {
+      if (b.get() == page.top()) continue;
+      const std::string name(b->name.str());
+      const bool taken = std::any_of(found.begin(), found.end(), [&name](const PlacedBlock& p) {
+        return iequals(p.block->name.str(), name);
+      });
+      if (taken) {
+        notify.warning(strprintf("SUBCKT %s on page %d left out: an earlier block has that name",
+                                 name.c_str(), n + 1));
+        ++left_out;
+      } else {
+        found.push_back({n, b.get()});
+      }
+    }
+  }
+  return found;
+}
+
+// Writes the blocks one after another into one library, the first as o.mode says and
+// the others appended. Stops at the first block that fails, so that no model is
+// appended to the old contents of a file that was to be replaced. Returns 1, 0 when
+// nothing was written, -1 when a check failed or the library lacks a block.
+int compile_all_blocks(Schematic& s, NetlistOptions o, Notify& notify) {
+  int left_out = 0;
+  const std::vector<PlacedBlock> blocks = blocks_to_write(s, left_out, notify);
+  if (blocks.empty()) {
+    notify.error("No SUBCKT in the schematic");
+    return 0;
+  }
+  const std::string date = today();
+  for (const PlacedBlock& p : blocks) {
+    page_select(s, p.page, notify);
+    const int r = compile_subcircuit_model(s, *p.block, o, date, notify);
+    if (r <= 0) {
+      notify.error("Model library stopped at SUBCKT " + std::string(p.block->name.str()));
+      return &p == &blocks.front() ? r : -1;
+    }
+    o.mode = kNetlistModelAppend;
+  }
+  return left_out > 0 ? -1 : 1;
+}
+
 constexpr const char* kNetlistSummary = "write the SPICE netlist of a schematic, or a subcircuit model of it";
 int netlist(const Arguments& a) {
   const std::string& path = a.positionals[0];
   const std::string out = a.text("--output"), model = a.text("--model"), block = a.text("--block");
-  const bool append = a.has("--append"), has_block = a.has("--block");
+  const bool append = a.has("--append"), has_block = a.has("--block"), all_blocks = a.has("--all-blocks");
   if (model.empty() && (append || has_block)) return usage_error(a, "--append and --block go with --model");
+  if (model.empty() && all_blocks) return usage_error(a, "--all-blocks goes with --model");
+  if (has_block && all_blocks) return usage_error(a, "give either --block or --all-blocks");
   if (!model.empty() && !out.empty()) return usage_error(a, "--model names the file to write: leave out -o");
 
   // Questions take "OK" unless told otherwise: the netlist is written as far as it goes, and a
@@ -86,6 +147,9 @@
     }
     o.mode = append ? kNetlistModelAppend : 0;
     r = compile_subcircuit_model(s, *found, o, today(), notify);
+  } else if (all_blocks) {
+    o.mode = append ? kNetlistModelAppend : 0;
+    r = compile_all_blocks(s, o, notify);
   } else {
     r = compile_netlist(s, o, notify);
   }
@@ -100,7 +164,8 @@
                                         kSimulatorOption,
                                         {.name = "--model", .needs = "a file name"},
                                         {.name = "--append", .kind = ValueKind::flag},
-                                        {.name = "--block", .needs = "a block name"}};
+                                        {.name = "--block", .needs = "a block name"},
+                                        {.name = "--all-blocks", .kind = ValueKind::flag}};
   return {{"netlist", kNetlistSummary, kNetlistUsage, {"FILE.sch"}, options, netlist}};
 }
 
